The menu loop tests cover the three titles of the bar unevenly. Every click that opens a drop-down opens ﾃﾞﾊﾞｯｸ, ｳｨﾝﾄﾞｳ is opened only by its mnemonic, and Enter directly after Alt+F is not tried. A fault that affects only ﾌｧｲﾙ or ｳｨﾝﾄﾞｳ could therefore go unnoticed.

Please add cases that choose the first item of ﾌｧｲﾙ and of ｳｨﾝﾄﾞｳ by mouse, reach ｳｨﾝﾄﾞｳ with F10 and the arrow keys, and choose 終了 with Enter after Alt+F. Also check that a click outside closes either drop-down without a command. The existing checks stay as they are.

The menu loop has several ways in (arrow keys, mnemonics, clicks) and three titles to apply them to, but the tests do not combine them evenly. The mouse test that ends before `ClickOnSeparatorChoosesNothingAndOutsideCloses` expects the single command 40009, and the separator test takes its click column from `titles[2]`, the third title. The arrow-key test that ends before `DownStepsOverSeparatorsAndWraps` also expects 40009. The first two titles get much less attention.

This matters because the position of a title affects the result. A click on the bar has to be matched to the right title, and the drop-down has to appear under that title with that title's items. If a click anywhere on the titles opened the last drop-down, a test that only clicks `titles[2]` would still pass. The same holds for a Right key that jumped straight to the last title: a test that ends in ﾃﾞﾊﾞｯｸ would probably not notice.

The expected ids are already established. 40001 is 終了, which the mnemonic test expects after Alt+F and a plain X. 40002 is ﾌﾙｽｸﾘｰﾝﾓｰﾄﾞ, the first item of ｳｨﾝﾄﾞｳ, which the same test gets by pressing Enter after Alt+X. I do not want to introduce an id for the first item of ﾃﾞﾊﾞｯｸ, because I would have to look it up in the menu resource. That title already has its own mouse and arrow cases, so the new mouse loops cover indices 0 and 1.

For the keyboard, the sequence F10, Right, Down, Enter should yield exactly `{ 40002 }`: F10 selects ﾌｧｲﾙ, one Right moves to ｳｨﾝﾄﾞｳ, and Down opens it on its first item. This also pins the step size of Right, since a step of two titles would choose something from ﾃﾞﾊﾞｯｸ instead. For the mnemonic, the present sequence ends with `PushKeyPress('X')` and gives 40001. Replacing the X with `VK_RETURN` must give 40001 too, but for a different reason: Enter takes whatever item is selected, so the check shows that the drop-down opens with its first item selected.

For the mouse, I find the titles as the neighbouring tests do, with `DarkColumnGroups` on a capture of the window, and assert that there are three before indexing. The click column is the middle of the title's dark columns; a title whose dark columns run from 10 to 50, for example, is clicked at column 30. The second click uses the same column at `ItemY(0)`. Staying in the title's own column keeps the click well inside a narrow drop-down. With index 0 the commands must be `{ 40001 }`, and with index 1 `{ 40002 }`. If both clicks opened the last title, each of these comparisons would fail.

Closing deserves the same treatment. The separator test ends by checking that no command arrived and that `VK_DOWN` is the only key-down the program received. I repeat those two checks after opening each of the first two titles and clicking at (600, 400). Both are needed: an empty command list alone would also be consistent with a menu that stayed open and swallowed the key, whereas `{ VK_DOWN }` shows that input goes to the program again.

One alternative is to turn the existing mouse tests into loops over all three titles. I decide against that because the separator test depends on the layout of ﾃﾞﾊﾞｯｸ, with seven items above the separator, and the first two titles would need separate expectations. Separate tests leave the existing checks untouched and make it clear from the test name which behaviour has broken.

The loops run more than one menu session in a single test, so each round has to start with `Log().clear()`; otherwise the second round would still hold the first round's command or key. Each expectation also prints the title index, so that a failure points to the title concerned. No change to the fixture or the host is needed, since the cases use only the input helpers and queries that the other menu tests already rely on.

@@ -122,6 +122,18 @@
     EXPECT_EQ(Commands(), std::vector<int> { 40009 });
 }
 
+TEST_F(MenuLoopTest, F10AndOneRightReachTheMiddleTitle)
+{
+    // F10 selects ﾌｧｲﾙ, one Right moves to ｳｨﾝﾄﾞｳ, and Down opens it on its first item,
+    // ﾌﾙｽｸﾘｰﾝﾓｰﾄﾞ.
+    headless::PushKeyPress(VK_F10);
+    headless::PushKeyPress(VK_RIGHT);
+    headless::PushKeyPress(VK_DOWN);
+    headless::PushKeyPress(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<int> { 40002 });
+}
+
 TEST_F(MenuLoopTest, DownStepsOverSeparatorsAndWraps)
 {
     // 背景１ .. ｷｬﾗ (7), separator, 文字, "-", separator, "-", "-", separator.
@@ -205,6 +217,16 @@
     headless::PushKeyUp(VK_MENU);
     // Inside the open popup a plain X picks 終了(&X).
     headless::PushKeyPress('X'); // 終了(&X) inside the popup
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<int> { 40001 });
+
+    Log().clear();
+    headless::PushKeyDown(VK_MENU);
+    headless::PushKeyDown('F', true);
+    headless::PushKeyUp('F', true);
+    headless::PushKeyUp(VK_MENU);
+    // Alt+F opens ﾌｧｲﾙ with its first item selected, so Enter picks 終了 as well.
+    headless::PushKeyPress(VK_RETURN);
     Pump();
     EXPECT_EQ(Commands(), std::vector<int> { 40001 });
 }
@@ -240,6 +262,21 @@
         EXPECT_NE(r.message, UINT(WM_MOUSEMOVE)) << "moves inside the menu are the menu's";
 }
 
+TEST_F(MenuLoopTest, ClicksChooseTheFirstItemOfTheFirstTwoTitles)
+{
+    std::vector<std::pair<int, int>> titles = DarkColumnGroups(headless::CaptureWindow(), kBarHeight, 8);
+    ASSERT_EQ(titles.size(), 3u);
+    const int firstItems[] = { 40001, 40002 }; // 終了 of ﾌｧｲﾙ, ﾌﾙｽｸﾘｰﾝﾓｰﾄﾞ of ｳｨﾝﾄﾞｳ
+    for (size_t i = 0; i < 2; ++i) {
+        Log().clear();
+        int titleX = (titles[i].first + titles[i].second) / 2;
+        headless::PushClick(titleX, -kBarHeight / 2);
+        headless::PushClick(titleX, ItemY(0));
+        Pump();
+        EXPECT_EQ(Commands(), std::vector<int> { firstItems[i] }) << "title " << i;
+    }
+}
+
 TEST_F(MenuLoopTest, ClickOnSeparatorChoosesNothingAndOutsideCloses)
 {
     std::vector<std::pair<int, int>> titles = DarkColumnGroups(headless::CaptureWindow(), kBarHeight, 8);
@@ -255,6 +292,21 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(KeyDowns(), std::vector<UINT> { VK_DOWN });
+}
+
+TEST_F(MenuLoopTest, ClickOutsideClosesTheFirstTwoTitles)
+{
+    std::vector<std::pair<int, int>> titles = DarkColumnGroups(headless::CaptureWindow(), kBarHeight, 8);
+    ASSERT_EQ(titles.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        Log().clear();
+        headless::PushClick((titles[i].first + titles[i].second) / 2, -kBarHeight / 2);
+        headless::PushClick(600, 400); // outside: closes
+        headless::PushKeyPress(VK_DOWN); // for the program again
+        Pump();
+        EXPECT_TRUE(Commands().empty()) << "title " << i;
+        EXPECT_EQ(KeyDowns(), std::vector<UINT> { VK_DOWN }) << "title " << i;
+    }
 }
 
 TEST_F(MenuLoopTest, OpenDropDownIsDrawnAndThePictureComesBack)
